When a side loses its perks, the three crosses on the result screen shrink onto the icons and stop dead. The sound plays as they land, but the icons and the "Upgrades lost" title do not react, so the loss looks weightless. Make the landing visible: the icons should give way under the crosses and spring back, with the outer two leaning away from the middle one, and the title should pulse at the same moment. The crosses' fall and the timing of the sound must stay as they are, and the row must be at rest before the crosses fall and after the reaction ends.

The loose clip animates only the crosses. For each of the three icons it switches the cross on at time 0 and scales it from 3 down to 1 over kCrossDrop, which is 0.25 seconds. ON_CROSS_GET_DOWN fires at that same time. After that there are no more keys, so the picture freezes at the moment the sound says something heavy has landed. The icons and the title have no tracks at all, which is why nothing appears to take the blow.

I want a reaction that begins exactly at kCrossDrop. The icon shrinks quickly to a scale of 0.82 and springs back to 1, while the title swells to 1.12 and returns. The outer icons also tilt by 8 degrees, the first counter-clockwise and the third clockwise, so the row appears to be pushed open from the middle. The middle icon only shrinks. The factor 2 - i gives 1, 0 and -1 for icons 1, 2 and 3, which produces these directions without a special case.

The obvious alternative is to let the crosses land one after another. That would need either three events or one event that matches only one of the landings, and the clip deliberately has a single event because the crosses land together. Moving the event would also change when the sound plays. Keeping the fall as it is and adding motion after it gives the weight I am after, and the receiver of the event still gets it once, at 0.25 seconds.

I also prefer to animate the icon and not the cross alone. The cross is created as a child filling the icon, so when the icon shrinks and tilts, its cross should follow, and the two read as one struck object. The cross keeps its own scale track from 3 to 1, and its local scale still ends at 1. Animating position would be wrong here, because UI widgets are placed by anchoredPosition and ignore localPosition, whereas localScale and localRotation do apply around the pivot.

The return to rest matters as much as the jolt. If the row is disabled halfway through, an icon could be left at a reduced scale with a tilt. The animator starts afresh from its default state on enabling, and that state is Idle, so Idle has to hold scale 1 and rotation 0 for every target that the jolt moves. I therefore put both halves in one helper, AddJolt, which writes the resting keys to the idle clip and the moving keys to the loose clip. Nobody can then add a jolted target and forget to restore it.

The times are best derived from kCrossDrop. kJoltPeak is kCrossDrop + 0.06f and kJoltEnd is kCrossDrop + 0.3f, so they are 0.31 and 0.55 seconds today. If someone slows the fall, the reaction moves with it, just as the landing event already does. The segment to the peak uses OutQuad, because a blow is fastest at first, and the way back uses OutBack, whose small overshoot gives the spring.

Take the first icon at 0.31 seconds. Under the present lines its scale is 1 and its rotation 0, since no track touches it. Under the new ones its scale is 0.82, so the 72-unit picture is about 59 units across, and its rotation is 8 degrees. At 0.55 seconds it is back at scale 1 and rotation 0. At 0.1 seconds, while the cross is still falling, the icon is at rest both before and after the change, because the keys at 0 and at kCrossDrop hold the same value.

The layout has room for this. A square of about 59 units tilted by 8 degrees spans roughly 67 units, which is less than the 72 units the icon occupies at rest, so at the peak no icon comes nearer to its neighbour across the 12-unit gap. The title is 28 units high and centred at 42, so at 1.12 its lower edge is at about 26. The resting top of the icons is at 24, and the icons are at their smallest at that moment. The overshoot on the way back is small enough not to matter.

More targets make the existing weak spot worse. The clip spells out paths such as "Shown/Icon1/Cross", and the layout spells out the same names separately, so renaming one leaves a track without its target. With the icons and the title also addressed by path, I would have to repeat more of those strings. I therefore take the names for "Shown", "Title" and "Cross" from constants, and the icon names from IconName, in both places. The resulting entity names are exactly those of today, so anything that looks them up by name still finds them.

The comments need attention too. The opening comment says that only the crosses are animated and that names must be kept in step by hand, and the comment inside the loop warns about the same duplication. Both become false. The note on kCrossDrop should also say that the jolt starts from it. The remark about one event for the whole clip stays correct, as does the one explaining that the cross starts inactive in agreement with Idle.

A test should trigger "loose" and advance the animator to 0.31 seconds, then check that the first and third icons have opposite tilts, that the middle one has none, and that the title is larger than 1. It should check that every icon and the title are back at scale 1 and rotation 0 after 0.55 seconds, with the crosses still active. A second case worth having disables the row during the jolt, enables it again and expects the resting pose after the next update. The landing event should still arrive once, at 0.25 seconds.

@@ -1,9 +1,9 @@
 /*
  * Lays out a side's three perk icons with a cross over each, and the advert button that doubles
  * the match's coins. The row carries a LostPerksHolder, which is handed the side's shared perk
- * slots, the match set-up and the result's opened event, and an animator that drops the crosses.
- * The animation finds the crosses by path, so the entity names in the clips and in the layout must
- * stay in step.
+ * slots, the match set-up and the result's opened event, and an animator that drops the crosses
+ * and jolts the icons and the title as they land. The animation finds its targets by path, so the
+ * clips and the layout take the entity names from the same place below.
  */
 #include "content/screens/lost_perks.h"
 
@@ -23,20 +23,62 @@
 namespace cd::content {
 namespace {
 
-// Also the time of the landing event, so the sound stays with the crosses when this changes.
+// Also the time of the landing event and the start of the jolt, so the sound and the reaction stay
+// with the crosses when this changes.
 constexpr float kCrossDrop = 0.25f;  // the crosses fall onto the icons this fast
+constexpr float kJoltPeak = kCrossDrop + 0.06f;  // the icons and the title are farthest from rest
+constexpr float kJoltEnd = kCrossDrop + 0.3f;    // and have sprung back
+constexpr float kIconSquash = 0.82f;             // an icon's scale at the peak
+constexpr float kIconTilt = 8;                   // degrees, for the outer icons at the peak
+constexpr float kTitlePulse = 1.12f;             // the title's scale at the peak
 constexpr float kIconGap = 84;
 
-// "loose": the three crosses drop from large onto the icons; the sound comes as they land.
+// The entity names that the clip paths are made of, shared by the clips and the layout.
+constexpr const char* kShown = "Shown";
+constexpr const char* kTitle = "Title";
+constexpr const char* kCross = "Cross";
+
+// Icons are numbered from 1.
+std::string IconName(int number) {
+    return "Icon" + std::to_string(number);
+}
+
+// The path from the row, which carries the animator, to a child of "Shown".
+std::string ShownPath(const std::string& name) {
+    return std::string(kShown) + "/" + name;
+}
+
+// Moves the target to `scale` and `tilt` as the crosses land and lets it spring back. The idle
+// clip holds it at rest, so a jolt that was cut short leaves nothing behind.
+void AddJolt(eng::AnimationClip& idle, eng::AnimationClip& loose, const std::string& target,
+             float scale, float tilt) {
+    idle.Add<eng::Vec2>(target, eng::anim::Scale(), {{0, {1, 1}}});
+    idle.Add<float>(target, eng::anim::Rotation(), {{0, 0}});
+    loose.Add<eng::Vec2>(target, eng::anim::Scale(),
+                         {{0, {1, 1}},
+                          {kCrossDrop, {1, 1}, eng::Ease::OutQuad},
+                          {kJoltPeak, {scale, scale}, eng::Ease::OutBack},
+                          {kJoltEnd, {1, 1}}});
+    loose.Add<float>(target, eng::anim::Rotation(),
+                     {{0, 0},
+                      {kCrossDrop, 0, eng::Ease::OutQuad},
+                      {kJoltPeak, tilt, eng::Ease::OutBack},
+                      {kJoltEnd, 0}});
+}
+
+// "loose": the three crosses drop from large onto the icons; the sound comes as they land, and
+// the icons and the title jolt under the blow.
 std::shared_ptr<const eng::AnimatorController> LooseController() {
     static auto controller = [] {
         auto idle = std::make_shared<eng::AnimationClip>("Idle");
         auto loose = std::make_shared<eng::AnimationClip>("Loose");
+        AddJolt(*idle, *loose, ShownPath(kTitle), kTitlePulse, 0);
         for (int i = 1; i <= 3; ++i) {
-            // The path is relative to the row that carries the animator, for example
-            // "Shown/Icon1/Cross". Icons are numbered from 1 here and in AddLostPerks; renaming
-            // any step of the path there leaves the clip without its target.
-            const std::string cross = "Shown/Icon" + std::to_string(i) + "/Cross";
+            const std::string icon = ShownPath(IconName(i));
+            // The outer icons lean away from the middle one, which stays upright. The cross is the
+            // icon's child, so it moves with it.
+            AddJolt(*idle, *loose, icon, kIconSquash, static_cast<float>(2 - i) * kIconTilt);
+            const std::string cross = icon + "/" + kCross;
             idle->Add<bool>(cross, eng::anim::Active(), {{0, false}});
             loose->Add<bool>(cross, eng::anim::Active(), {{0, true}});
             loose->Add<eng::Vec2>(cross, eng::anim::Scale(),
@@ -57,8 +99,8 @@
     eng::Entity& row = Kit::Rect(parent, side == Side::left ? "LeftPerks" : "RightPerks",
                                  {.at = at, .size = {3 * kIconGap, 110}});
     // The holder stays enabled on the row; what it shows is under "Shown".
-    eng::Entity& shown = Kit::Fill(row, "Shown");
-    Kit::LocalisedLabel(Kit::Rect(shown, "Title", {.at = {0, 42}, .size = {3 * kIconGap + 40, 28}}),
+    eng::Entity& shown = Kit::Fill(row, kShown);
+    Kit::LocalisedLabel(Kit::Rect(shown, kTitle, {.at = {0, 42}, .size = {3 * kIconGap + 40, 28}}),
                         {.size = 20, .color = Palette::kLightGrey}, "game_over_perks_lost",
                         "Upgrades lost");
     auto& holder = row.AddComponent<LostPerksHolder>();
@@ -71,7 +113,7 @@
         // Centred on the row: i = 0, 1, 2 gives x = -84, 0, 84, which leaves 12 units between the
         // 72-unit icons.
         eng::Entity& icon =
-            Kit::Rect(shown, "Icon" + std::to_string(i + 1),
+            Kit::Rect(shown, IconName(i + 1),
                       {.at = {(static_cast<float>(i) - 1) * kIconGap, -12}, .size = {72, 72}});
         holder.icons[static_cast<std::size_t>(i)] =
             &Kit::Image(icon, Art::Sprite("perk_slot_empty"));
@@ -79,7 +121,7 @@
         // contains at the time it looks.
         holder.slots[static_cast<std::size_t>(i)] = &slots.cache[static_cast<std::size_t>(i)];
         // Inactive from the start, in agreement with the Idle clip; the Loose clip switches it on.
-        Kit::Image(Kit::Fill(icon, "Cross"), Art::Sprite("perk_cross")).entity().SetActive(false);
+        Kit::Image(Kit::Fill(icon, kCross), Art::Sprite("perk_cross")).entity().SetActive(false);
     }
     // On the row rather than on "Shown", because the clip paths begin with "Shown/".
     holder.animator = &row.AddComponent<eng::Animator>(LooseController());
